Two checks in the rule compilation tests can pass although what they guard is broken. The reference count check promises to fail on a node whose rule is gone, but it misses the node when the freed record no longer reads as a rule, and it cannot name an anonymous holder. The failed-allocation test stops at the first successful compilation, even if that success came after the injected failure, so later allocations go untried. Both should hold reliably, the first with a case of its own and also applied where an anonymous rule is pruned.

Both problems are in the test code itself, so they are silent: a weak check looks exactly like a healthy program. The first is in `referenceCounts`, whose comment promises that a node pointing at a rule outside the rule list fails the test. The second is in the loop of `EveryFailedAllocationIsCleanedUp`, which decides when every allocation has had its turn.

In `referenceCounts` the lambda `count` starts each node with `nodes[k]->item->kind != kGrmItemRule` and moves on when that is true. Only afterwards does it look the item up in `names`. For a live item this order is harmless. For a rule that has been freed, the first thing the helper does is read the freed record, and that reading decides whether the node is examined at all.

Take a node whose rule is freed and whose first word now reads 0. The present condition compares 0 with `kGrmItemRule`, which is 2, and takes the `continue`. No failure is reported and no count changes, so the remaining rules can still match their counts. The check notices the stale node only while the freed memory happens to keep the value 2, which depends on the heap and not on the compiler under test.

The address of the item is enough to decide this, and it is always safe to use. If the address is in `names`, the node is a reference and is counted. If it belongs to another item of the grammar, it is of no interest here. If it is neither, the grammar no longer lists the item and the node is stale. The kind word is then not needed at all, so the helper never dereferences an item.

For that I need the set of items that are not rules. The model header says what a node can carry: words, rules, tags, names, the grammar itself, its null item and entry items. `itemsBesideRules` therefore collects the two word lists, the tags, the names and the entries, plus the addresses of the grammar and of `nullItem`. Leaving one of these out would turn a legitimate node into a false failure, so the set has to follow the header completely.

The same report has a smaller flaw. The holder passed to `count` is `narrow(rule->name)`, and an anonymous rule has an empty name, so the message would begin with a blank and not say which body is at fault. `names` already holds the `#place` form for such rules, so I take the holder from there. The message also changes from "a rule that is gone" to "an item that is gone", because an unlisted address no longer tells what it used to be.

One limit remains. If the heap reuses the freed record for a new item that the grammar lists, the address looks valid again. When the new item is a rule, the extra node is counted for that rule and most likely upsets its count. When it is a word, the node passes. Closing that would need tracking of freed blocks, which is out of proportion for this helper.

A checking helper that has already been too lenient once deserves a case of its own. The new test builds an anonymous rule in place 1 that refers to `<m>`, confirms that the node is counted, and then points the node at a local `GrmItem` whose kind is 0. This imitates a freed record without touching freed memory. Under the present condition this node is skipped silently; with the address lookup the report is "#1 refers to an item that is gone".

To assert that a failure is reported I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The alternative is to let `referenceCounts` return the stale nodes and have its callers judge them, but then a caller that wants only the counts could forget to look. The test puts the node's item back before `close`, so the grammar is intact when it is taken apart.

The helper is also worth calling where a rule really disappears. `UndefinedRulesAreRefusedAndUnusedRulesPruned` verifies that the anonymous rule is gone from the list, but not that no node still points at it. `expectCountsMatch(g)` after the last check there covers this, and the compile header promises matching counts after a grammar mode compilation, so the expectation rests on the documented contract.

In the allocation loop, `if (r == 0) break;` treats a success as proof that the injected failure was never reached. That holds only if every failed allocation makes the compilation fail. Suppose the compilation makes 50 allocations and gets over the failure of the third one. At `nth` 3 it answers 0, the loop ends, and the allocations from 4 to 50 are never failed. Whether the compiler has such a place today still has to be checked, but the test should not depend on it.

The right condition for the end is that the failure was still waiting when the compilation returned. The fault interface has no direct query for that, but `allocationShouldFail` is what the stand-ins consult, so asking it up to `nth` times must meet a failure that is still armed. `failureStillArmed` does this. It uses the fault up, which is fine because `reset` follows at once. In the example, `nth` 3 finds nothing armed and the loop goes on to 4; at 51 the first question answers true and the loop ends.

When the failure is still armed, the compilation ran undisturbed, so I expect the result to be 0 before leaving the loop. When the failure was met and the result is not 0, it must be the out of memory word, as now. A met failure with result 0 is not an error in itself, because the network has just been checked for its expected path. I do not demand a failure result there, since that would forbid a harmless recovery. The limit of 400 stays as the guard against an endless loop.

The two modes currently arm and reset the fault separately, so the new question would have to be written twice and could drift apart. I arm the failure once and choose the call by `context`, after the undisturbed grammar mode compilation that context mode needs first. The path checks, the freeing of the context's nodes, the count check and the comparison of live blocks all remain for their modes. The freeing matters more now, because a successful round no longer has to be the last one.

@@ -1,8 +1,11 @@
 // Expanding rule references into networks, in grammar and context mode.
 #include "recognizer/grammar/compile/grm_compile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/context/grm_context.h"
@@ -16,10 +19,25 @@
 
 using Paths = std::set<std::string>;
 
+// Every item of the grammar that a node can carry, except its rules.
+std::set<const GrmItem*> itemsBesideRules(const GrmHandle* g) {
+  std::set<const GrmItem*> items{reinterpret_cast<const GrmItem*>(g),
+                                 reinterpret_cast<const GrmItem*>(&g->nullItem)};
+  auto add = [&](auto* const* list, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) items.insert(reinterpret_cast<const GrmItem*>(list[i]));
+  };
+  add(g->words, g->wordCount);
+  add(g->entryWords, g->entryWordCount);
+  add(g->tags, g->tagCount);
+  add(g->names, g->nameCount);
+  add(g->entries, g->entryCount);
+  return items;
+}
+
 // Each rule's reference count next to the reference nodes over it that the
 // rule bodies and the grammar network hold, by name (anonymous rules as
-// #place). A node that points at a rule outside the rule list fails the
-// test.
+// #place). A node over an item that the grammar does not list, such as a
+// freed rule, fails the test.
 using Counts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
 Counts referenceCounts(const GrmHandle* g) {
   std::map<const GrmItem*, std::string> names;
@@ -30,21 +48,23 @@
     names[reinterpret_cast<const GrmItem*>(rule)] = name;
     out[name].first = rule->refCount;
   }
+  const std::set<const GrmItem*> others = itemsBesideRules(g);
   auto count = [&](GrmNode* const* nodes, uint32_t n, const std::string& holder) {
     for (uint32_t k = 0; k < n; ++k) {
-      if (nodes[k]->item->kind != kGrmItemRule) continue;
-      const auto at = names.find(nodes[k]->item);
-      if (at == names.end()) {
-        ADD_FAILURE() << holder << " refers to a rule that is gone";
-        continue;
+      // The item may be freed: only its address is used, its kind is not read.
+      const GrmItem* item = nodes[k]->item;
+      const auto at = names.find(item);
+      if (at != names.end()) {
+        ++out[at->second].second;
+      } else if (others.count(item) == 0) {
+        ADD_FAILURE() << holder << " refers to an item that is gone";
       }
-      ++out[at->second].second;
     }
   };
   bool networkIsBody = false;
   for (uint32_t i = 0; i < g->ruleCount; ++i) {
     const GrmRule* rule = g->rules[i];
-    count(rule->nodes, rule->nodeCount, narrow(rule->name));
+    count(rule->nodes, rule->nodeCount, names.at(reinterpret_cast<const GrmItem*>(rule)));
     networkIsBody |= rule->nodes && rule->nodes == g->network;
   }
   if (!networkIsBody) count(g->network, g->networkCount, "the network");
@@ -233,6 +253,7 @@
     // The anonymous rule, inlined and used by nothing else, is gone.
     EXPECT_EQ(g->ruleCount, 2u);
     EXPECT_EQ(g->rules[1], missing);
+    expectCountsMatch(g);  // and no node still points at it
   }
 }
 
@@ -369,6 +390,24 @@
 }
 
 using GrmCompileCountsTest = GrammarTest;
+
+// The check these tests rest on: a node over an item that the grammar does
+// not list is reported with its holder, whatever the item's memory reads as.
+TEST_F(GrmCompileCountsTest, NodesOverItemsThatAreGoneAreReported) {
+  GrmHandle* g = openEmpty(kGrmNoCompile);
+  RuleBuilder b(g);
+  GrmRule* top = b.rule(u"<top>", kGrmRuleRoot);
+  GrmRule* anonymous = b.rule(nullptr);
+  GrmRule* m = b.rule(u"<m>");
+  GrmNode* toM = b.ref(anonymous, m);
+  b.chain({b.word(top, u"a"), b.ref(top, anonymous)});
+  EXPECT_EQ(referenceCounts(g).at("<m>").second, 1u);
+  GrmItem freed{};  // reads as no kind of item
+  toM->item = &freed;
+  EXPECT_NONFATAL_FAILURE(referenceCounts(g), "#1 refers to an item that is gone");
+  toM->item = reinterpret_cast<GrmItem*>(m);
+  close(g);
+}
 
 // After a whole grammar is compiled, a rule counts the references that
 // remain in the bodies and the network: an inlined rule loses the
@@ -491,6 +530,15 @@
 
 using GrmCompileMemoryTest = GrammarTest;
 
+// Whether the failure armed by failAllocation(nth) has not been met yet.
+// Asking uses the failure up.
+bool failureStillArmed(int nth) {
+  for (int k = 0; k < nth; ++k) {
+    if (plat::faults::allocationShouldFail()) return true;
+  }
+  return false;
+}
+
 TEST_F(GrmCompileMemoryTest, EveryFailedAllocationIsCleanedUp) {
   for (bool context : {false, true}) {
     SCOPED_TRACE(context);
@@ -501,31 +549,33 @@
       buildMixedGrammar(g);
       GrmNode** nodes = nullptr;
       uint32_t count = 0;
-      QxResult r = 0;
       if (context) {
         ASSERT_EQ(GrmCompileRules(g, 0, 0, nullptr, 0, &nodes, &count, 1), 0u);
-        plat::faults::failAllocation(nth);
-        r = GrmCompileRules(g, 1, 1, &g, 1, &nodes, &count, 1);
-        plat::faults::reset();
-        expectCountsMatch(g);
-        if (r == 0) {
-          EXPECT_EQ(paths(nodes, count, 4).count("{<mod>} n {<x>} c"), 1u);
-          for (uint32_t i = 0; i < count; ++i) grm::freeNode(g, nodes[i]);
-          heap_Free(grm::heapOf(g), nodes);
-        }
-      } else {
-        plat::faults::failAllocation(nth);
-        r = GrmCompileRules(g, 0, 0, nullptr, 0, &nodes, &count, 1);
-        plat::faults::reset();
-        expectCountsMatch(g);
-        if (r == 0) {
-          EXPECT_EQ(paths(nodes, count, 5).count("{<top>} a {<x>} c m"), 1u);
-        }
+      }
+      plat::faults::failAllocation(nth);
+      const QxResult r = context ? GrmCompileRules(g, 1, 1, &g, 1, &nodes, &count, 1)
+                                 : GrmCompileRules(g, 0, 0, nullptr, 0, &nodes, &count, 1);
+      const bool armed = failureStillArmed(nth);
+      plat::faults::reset();
+      expectCountsMatch(g);
+      if (r == 0 && context) {
+        EXPECT_EQ(paths(nodes, count, 4).count("{<mod>} n {<x>} c"), 1u);
+        for (uint32_t i = 0; i < count; ++i) grm::freeNode(g, nodes[i]);
+        heap_Free(grm::heapOf(g), nodes);
+      } else if (r == 0) {
+        EXPECT_EQ(paths(nodes, count, 5).count("{<top>} a {<x>} c m"), 1u);
       }
       close(g);
       EXPECT_EQ(liveBlocks(), before);
-      if (r == 0) break;
-      EXPECT_EQ(r, qx::result(0x8211e00a));
+      // Only a failure that was never met ends the loop: a success may also
+      // have got over a failed allocation, with more of them to come.
+      if (armed) {
+        EXPECT_EQ(r, 0u);
+        break;
+      }
+      if (r != 0) {
+        EXPECT_EQ(r, qx::result(0x8211e00a));
+      }
       ASSERT_LT(nth, 400);
     }
   }
